The bwrap command line is put together from bare lists of strings in several functions. Recreating a symbolic link is written out twice, and so is the ending that makes the root read-only and names the program. The start-up check can therefore drift from the command that hosts really run under. Sealing a Wine prefix also has to update the argument list, the program's descriptors and the list of open files in step. Rework this so that each kind of entry is spelled in one place and the check shares the real construction. Callers must get the same arguments, in the same order, as today.

The command line for bwrap is a `std::vector<std::string>` that passes from function to function. `system_view` builds one vector, `probe` and `run_in_sandbox` each join it to the result of `base_options`, and `seal_prefix` appends to a vector it gets by reference. Each of them spells bwrap's option words itself, so a reader has to know the syntax of `--ro-bind`, `--symlink` or `--perms` at every call.

The clearest repetition is the symbolic link. `system_view` and `seal_prefix` both declare a `PATH_MAX` buffer, call `::readlink`, test `n > 0` and append `--symlink` with the target and a destination. The two blocks differ only in the path they read and the destination they write. A change to how links are read would have to be made twice.

The second repetition matters more. `probe` joins the base options, the system view and `--remount-ro / --`, and then names `true`. `run_in_sandbox` does the same join by hand around the real program. The answer from `probe` is only useful if it tries what hosts will later get, yet nothing in the code ties the two sequences together. Somebody who changes the ending in one function can easily forget the other.

The third awkward point is the registry files in `seal_prefix`. One copied file needs three updates that must agree: the descriptor goes into `program.inherited_fds`, its owner goes into `copied`, and the number the child will see goes after `--file`. That number is 3 plus the size of `inherited_fds` before the push. The function takes `args`, `program` and `copied` as three output parameters only to keep these in step.

I want one small class in the anonymous namespace, `BwrapCommand`, that owns the program being wrapped, the arguments so far and the files that have to stay open. Its constructor takes the `ChildProgram`, starts from `base_options()` and adds the system's view. Its members are named after what they put into the sandbox: `show`, `show_if_there`, `copy_link`, `private_folder` and `private_copy`. `finish` closes the command line and returns a `SandboxedProgram`.

A lighter choice would be a free helper for the link and another for the ending. That removes the duplicated text, but the output parameters of `seal_prefix` would remain, and both callers would still have to join the pieces in the right order. The descriptor number depends on the program and the argument depends on the number, so it makes sense for one object to hold both.

I also considered a list of typed mount entries that is turned into strings at the end. It would allow sorting or checking entries, but nothing here needs that. bwrap carries out its options in order, and `--perms` applies to the operation that follows it, so appending words directly keeps the sequence easy to follow. `private_folder` and `private_copy` each write `--perms` together with its operation, so the pair cannot be separated by accident.

The difference between `--ro-bind` and `--ro-bind-try` has to survive. Today `/usr` and the root's real folders use the strict form, while the single files under `/etc` and the ordinary entries of the prefix use the tolerant one. I keep two members for that instead of a boolean argument, because `show(path, path, true)` would say nothing at the call. The binds from `view.read_only` are strict today and go through `show`.

For a merged `/usr`, suppose `/bin` is a link to `usr/bin`. Under the present lines `readlink` returns 7, and the vector gains `--symlink`, `usr/bin`, `/bin`. Under the new lines `copy_link("/bin", "/bin")` makes the same call with the same buffer size and adds the same three words. If `readlink` fails or returns 0, nothing is added in either version, and the loop goes on to the next name.

For the descriptors, take a program that already has one entry in `inherited_fds` and a prefix whose first copied file is `system.reg`. Today `child_fd` is 3 + 1, so the arguments get `--perms`, `0600`, `--file`, `4` and the path inside the prefix, and a second registry file gets 5. `private_copy` computes the number from the same vector, before its own push, so it also gives 4 and then 5.

`finish` has to read the original program name before it replaces it with bwrap's path. It adds `--remount-ro`, `/`, `--` and `program_.program`, then the program's own arguments, and only then sets `program_.program` and moves `args_` into `program_.args`. For a program `/gauge/host/x` with the argument `--list`, the line ends in `--remount-ro / -- /gauge/host/x --list`, which is what `run_in_sandbox` produces now.

Ownership needs care because `FileDescriptor` can only be moved. `private_copy` takes it by value, stores `file.get()` first and then moves the owner into `copied_files_`, which `finish` hands to the result. The descriptors therefore stay open as long as the caller keeps the `SandboxedProgram`, as they do today through `result.copied_files`. If sealing throws, the local command is destroyed and closes whatever it holds.

In `probe` the program becomes `true`, wrapped by the same constructor and the same `finish` that `run_in_sandbox` uses. Only the `program` part of the result is kept, which is enough because a command without a prefix copies no files. The early return of `run_in_sandbox` for a refused sandbox does not change, so the program is still handed back as it came, with `sandboxed` left false.

A test can pin this down through `run_in_sandbox`, which the sandbox tests already call. With an empty view, the arguments should end in `--remount-ro`, `/`, `--`, the program and its own arguments, and `program` should be bwrap's path. With a temporary prefix that holds one `.reg` file, and one descriptor already inherited, `--file` should be followed by `4`, and `copied_files` should hold one open descriptor. Both checks should hold before and after the rework, since the arguments are meant to stay identical.

@@ -39,27 +39,79 @@
   return options;
 }
 
+// A program being wrapped in a bwrap command line: it starts with the options and the system's
+// view that every sandbox has, each member adds one thing the sandbox shows, and finish puts the
+// program behind them. bwrap carries its options out in order, so what is added later is made
+// over what was added before it.
+class BwrapCommand {
+ public:
+  explicit BwrapCommand(ChildProgram program) : program_(std::move(program)), args_(base_options()) { show_system(); }
+
+  // A file or folder, read-only; bwrap fails when it is not there.
+  void show(const std::string& outside, const std::string& inside) { add({"--ro-bind", outside, inside}); }
+  // The same, but left out when it is not there.
+  void show_if_there(const std::string& outside, const std::string& inside) {
+    add({"--ro-bind-try", outside, inside});
+  }
+  // The link at `outside` made again at `inside`, with the target it has; left out when it
+  // cannot be read.
+  void copy_link(const std::string& outside, const std::string& inside) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(outside.c_str(), target, sizeof target - 1);
+    if (n > 0) add({"--symlink", std::string(target, static_cast<size_t>(n)), inside});
+  }
+  // An empty writable folder on a tmpfs of the sandbox's own.
+  void private_folder(const std::string& inside) { add({"--perms", "0700", "--tmpfs", inside}); }
+  // A writable copy of an open file, which bwrap reads as it starts from a descriptor that comes
+  // after those the program inherits already; finish hands the open file on with the program.
+  void private_copy(FileDescriptor file, const std::string& inside) {
+    const int child_fd = 3 + static_cast<int>(program_.inherited_fds.size());
+    program_.inherited_fds.push_back(file.get());
+    copied_files_.push_back(std::move(file));
+    add({"--perms", "0600", "--file", std::to_string(child_fd), inside});
+  }
+
+  // The program as `bwrap` runs it; nothing can be added after this. Nothing but the tmpfs
+  // mounts is writable, the root's own folders and links included.
+  SandboxedProgram finish(const std::string& bwrap) {
+    add({"--remount-ro", "/", "--", program_.program});
+    args_.insert(args_.end(), program_.args.begin(), program_.args.end());
+    program_.program = bwrap;
+    program_.args = std::move(args_);
+    SandboxedProgram result;
+    result.program = std::move(program_);
+    result.sandboxed = true;
+    result.copied_files = std::move(copied_files_);
+    return result;
+  }
+
+ private:
+  void show_system();
+  void add(std::initializer_list<std::string> words) { args_.insert(args_.end(), words); }
+
+  ChildProgram program_;
+  std::vector<std::string> args_;  // bwrap's, up to the program
+  std::vector<FileDescriptor> copied_files_;
+};
+
 // The system's part of the view, read-only: /usr, the folders of the root that are links into
 // it on a merged /usr (or folders of their own elsewhere), and the few files of /etc that the
 // dynamic loader, Wine and fontconfig read. Nothing of /home, /root, /srv, /opt, /var or /work.
-std::vector<std::string> system_view() {
-  std::vector<std::string> args{"--ro-bind", "/usr", "/usr"};
+void BwrapCommand::show_system() {
+  show("/usr", "/usr");
   for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     struct stat st {};
     if (::lstat(top, &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(top, target, sizeof target - 1);
-      if (n > 0) args.insert(args.end(), {"--symlink", std::string(target, static_cast<size_t>(n)), top});
+      copy_link(top, top);
     } else if (S_ISDIR(st.st_mode)) {
-      args.insert(args.end(), {"--ro-bind", top, top});
+      show(top, top);
     }
   }
   for (const char* file :
        {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/alternatives", "/etc/passwd", "/etc/group",
         "/etc/nsswitch.conf", "/etc/localtime", "/etc/fonts", "/var/cache/fontconfig"})
-    args.insert(args.end(), {"--ro-bind-try", file, file});
-  return args;
+    show_if_there(file, file);
 }
 
 // The sealed Wine prefix. Everything the prefix holds is bound read-only at its place (the
@@ -72,13 +124,12 @@
 // and is gone when the sandbox ends; the drive cannot be written at all. A Wine session kept
 // for several hosts keeps that guarantee as long as it lives inside one such sandbox, never in
 // the shared prefix; what one of its hosts writes into its registry the next one may read.
-void seal_prefix(const std::string& prefix, std::vector<std::string>& args, ChildProgram& program,
-                 std::vector<FileDescriptor>& copied) {
+void seal_prefix(const std::string& prefix, BwrapCommand& command) {
   const std::string inside = inside_sandbox::wine_prefix;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(prefix.c_str()), ::closedir);
   if (!listing)
     throw BenchError("cannot read the Wine prefix " + printable_excerpt(prefix) + ": " + std::strerror(errno));
-  args.insert(args.end(), {"--perms", "0700", "--tmpfs", inside});
+  command.private_folder(inside);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing.get()))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
@@ -88,10 +139,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the listing (a server's temporary file)
     if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n > 0)
-        args.insert(args.end(), {"--symlink", std::string(target, static_cast<size_t>(n)), inside + "/" + name});
+      command.copy_link(path, inside + "/" + name);
       continue;
     }
     if (S_ISREG(st.st_mode) && name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0) {
@@ -99,14 +147,10 @@
       if (!fd)
         throw BenchError("cannot read the Wine prefix's registry " + printable_excerpt(path) + ": " +
                          std::strerror(errno));
-      const int child_fd = 3 + static_cast<int>(program.inherited_fds.size());
-      program.inherited_fds.push_back(fd.get());
-      copied.push_back(std::move(fd));
-      args.insert(args.end(), {"--perms", "0600", "--file", std::to_string(child_fd), inside + "/" + name});
+      command.private_copy(std::move(fd), inside + "/" + name);
       continue;
     }
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-      args.insert(args.end(), {"--ro-bind-try", path, inside + "/" + name});
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) command.show_if_there(path, inside + "/" + name);
   }
 }
 
@@ -124,12 +168,9 @@
     return a;
   }
   ChildProgram check;
-  check.program = a.bwrap;
+  check.program = "true";
   check.environment = current_environment();
-  check.args = base_options();
-  const std::vector<std::string> system = system_view();
-  check.args.insert(check.args.end(), system.begin(), system.end());
-  check.args.insert(check.args.end(), {"--remount-ro", "/", "--", "true"});
+  check = BwrapCommand(check).finish(a.bwrap).program;  // made as every host's sandbox is
   try {
     ChildProcess child(check);
     const std::string how = child.finish(ChildProcess::Clock::now() + std::chrono::seconds(10));
@@ -167,20 +208,10 @@
     result.program = std::move(program);
     return result;
   }
-  std::vector<std::string> args = base_options();
-  const std::vector<std::string> system = system_view();
-  args.insert(args.end(), system.begin(), system.end());
-  for (const SandboxView::Bind& b : view.read_only) args.insert(args.end(), {"--ro-bind", b.outside, b.inside});
-  if (!view.wine_prefix.empty()) seal_prefix(view.wine_prefix, args, program, result.copied_files);
-  // Nothing but the tmpfs mounts is writable, the root's own folders and links included.
-  args.insert(args.end(), {"--remount-ro", "/", "--"});
-  args.push_back(program.program);
-  args.insert(args.end(), program.args.begin(), program.args.end());
-  program.program = a.bwrap;
-  program.args = std::move(args);
-  result.program = std::move(program);
-  result.sandboxed = true;
-  return result;
+  BwrapCommand command(std::move(program));
+  for (const SandboxView::Bind& b : view.read_only) command.show(b.outside, b.inside);
+  if (!view.wine_prefix.empty()) seal_prefix(view.wine_prefix, command);
+  return command.finish(a.bwrap);
 }
 
 }  // namespace bench
